The submission worker tests mostly follow one greeting and stop at its outcome. Left unchecked is what the worker carries over to the next one: whether a running module is reused, whether several waiting greetings come back in order after failures, and whether the worker recovers when its module was missing, died between greetings or was ended for not answering. It is also unchecked that a greeting following a timed-out one gets its own time limit. People send greetings in batches, so a mistake here would hurt real use while the tests still pass. Please cover these situations and keep every existing check.

The worker is a long-lived thread: the project hands it greetings one after another, and the same object keeps the module's process id, the last record sent and the time of the last reply. The places I am looking at judge it on a single greeting. The missing-module test stops once `CannotStart` and a zero process id are confirmed, and the overall time-out test stops once `TimedOut` and a zero process id are confirmed. Neither says whether the worker is still usable afterwards.

The record test has a related limit. It reads the `records` log into one string and cuts that string at the first `"\n----\n"`, so it can see only the first command. That is right for its own purpose, but a test about a second greeting has to look further into the same log.

I therefore start with a small helper, `LoggedRecords`, which splits the whole log and returns the records as strings, oldest first. It returns raw text and not parsed lists, because the record test also looks at the text itself. The record test takes `front()` from it, so the log's separator is spelled out in one place and both tests rely on the same reading of the format.

The helper has to agree with the present expression on the inputs the record test meets. For a log of `A=1`, a `----` line and `B=2`, the present code yields `A=1` and drops the rest, while the helper yields both `A=1` and `B=2`, with the first unchanged. For a log holding just `A=1`, `find` returns `npos` and the present `substr` takes everything; the helper clamps the end to `text.size()` and gives one record with the same text. For an empty log the present code passes an empty string on to `SetText`, whereas the helper returns no records and the new assertion stops the test with a clear reason.

The first new behaviour to pin down is reuse. After one greeting with the `done` module I keep the process id, submit a second greeting and require the same id. The worker's interface describes one running copy of the module, started when it is not running, so a restart for every greeting would be a defect. It would also be invisible to a test that compares statuses alone, because a fresh module answers just as well.

The same test checks that the second greeting really is a new command. `MakeGreeting` gives each greeting the `FWishID` 7, so I set 8 on the second one to tell their records apart. The two commands must have different `CommandTick` values, and the second must start with `FStatus` equal to 1 and `Terminate` equal to `FALSE`. A stale tick would let the reply to the first greeting finish the second, which is precisely the confusion the tick exists to prevent.

I do not take the second log entry as the second greeting's command. An idle pass may send the first greeting again with its final status, as the comment in the record test says, so positions in the log depend on timing. Keeping the first record seen for each `FWishID` avoids that: `emplace` leaves an existing entry alone, so later repeats are ignored. A repeat that is only half written when the log is read does no harm either, because the complete first record is already stored under its key.

The second behaviour is a queue with more than one greeting in it. I put three greetings in the queue, signal the worker once and wait for three outcomes. The harness records the finished greeting and loads the next in the same callback, so the worker has to continue without another signal. I use the `failed` mode here because it checks something extra: an ordinary failure must not hold up the greetings behind it. The expected names are `g1`, `g2` and `g3` in that order, each with `GreetingFailed`, and the module must still be alive at the end.

The third behaviour is recovery from a module that is gone. There are two different ways to get there, so I use a small table. In the `done` case the module is still running after the first outcome and the test ends it from outside, as a crash would. In the `silent` case the worker has already ended it and reports process id 0. `KillProcess` counts id 0 as success, so both cases can share one call, and an assertion beforehand confirms which state each case is in.

The next greeting in that test runs with the mode set to `done`, which the newly started module inherits through its environment. It must be sent, and the process id must differ from the one noted earlier and belong to a living process. I leave out a module that dies in the middle of a job. Whether the worker restarts it or fails the greeting is a decision I would have to check in the implementation first, and a test should not settle it by guessing.

The missing-module test gets a second half. After the failed start I create a symbolic link to the test module at the very path the worker was given, then submit `g2`. Submitting again without the module would show only that the same failure repeats, whereas putting the module in place shows that the start is really attempted again. The link target goes through `std::filesystem::absolute`, because a relative path would be resolved from the temporary folder and point nowhere. A link is enough, so there is no need to copy the program.

The overall time-out test gets a second greeting as well, with the `busy` mode unchanged. Comparing the error text alone would prove little: if the clock still ran from the first greeting, the second would fail at once with the same `TimedOut` text. So I measure the wait and require at least half of `t.Overall`. An exact comparison would mix the test's steady clock with the worker's millisecond tick, and half the limit leaves ample room while still exposing an immediate failure. I do not switch this test to `done`, because its limit is chosen to expire and a slow machine could then fail a healthy greeting.

I considered adding a second submission to the table test of module outcomes. That would mix two questions in one table, and the fatal mode raises a third, since stopping the channel after a fatal failure is probably the project's job and not the worker's. Separate tests with descriptive names make a failure easier to place. For the same reason I do not change settings between greetings here, because which record first carries them may depend on the moment they arrive.

The remaining work is small. The new code uses `std::min`, `std::map`, `std::filesystem` and more strings and vectors, so the standard headers for them belong in the include list. Existing expectations stay as they are. The added running time comes mainly from the extra time-out and the silent module, and both waits are needed because waiting is what those cases are about.

@@ -13,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace orlinda {
 namespace {
@@ -30,6 +35,20 @@
 using test::Outcome;
 using test::ShortTimeouts;
 using test::WorkerHarness;
+
+// The records the module logged, oldest first; the log has a "----" line between them.
+std::vector<std::string> LoggedRecords(const TempDir& log)
+{
+    const std::string separator = "\n----\n";
+    const std::string text = ReadFile(log.File("records"));
+    std::vector<std::string> records;
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = std::min(text.find(separator, from), text.size());
+        records.push_back(text.substr(from, end - from));
+        from = end + separator.size();
+    }
+    return records;
+}
 
 // The mode picks how the module answers, and the status and error text of the outcome follow from
 // that answer.
@@ -75,6 +94,12 @@
     EXPECT_EQ(outcome->FStatus, GreetingFailed);
     EXPECT_EQ(outcome->FErrorStr, Utf16ToCp1251(WorkerText::CannotStart));
     EXPECT_EQ(h.worker.ModuleProcessId(), 0u);
+    // The start is tried again for the next greeting, which finds the module in place.
+    std::filesystem::create_symlink(std::filesystem::absolute(StandInModulePath()), dir.File("OrlindaContact"));
+    auto next = h.Submit(MakeGreeting("g2"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->FStatus, GreetingSent);
+    EXPECT_TRUE(IsProcessAlive(h.worker.ModuleProcessId()));
 }
 
 TEST(WorkerThread, TheModuleGetsItsCommandLineAndTheCommandRecord)
@@ -91,10 +116,10 @@
     EXPECT_EQ(ReadFile(log.File("args")), "-H" + std::to_string(::getpid()) +
                                               "\n-S/tmp/orlinda skins\\\n-sOffice2007 Blue (internal)\n-VTRUE\n");
     // The record the job started with (an idle pass may send it again with the final status).
-    const std::string records = ReadFile(log.File("records"));
-    // Logged records follow each other with a "----" line between them, and only the first is
-    // checked.
-    const std::string record = records.substr(0, records.find("\n----\n"));
+    const std::vector<std::string> records = LoggedRecords(log);
+    ASSERT_FALSE(records.empty());
+    // Only the first is checked.
+    const std::string& record = records.front();
     TOptionsList r;
     r.SetText(record);
     // Settings first, then the command's keys, then the greeting's, in the table's order.
@@ -133,6 +158,77 @@
     // The other process outlives the worker, so the test ends it itself.
     EXPECT_TRUE(IsProcessAlive(other));
     KillProcess(other);
+}
+
+TEST(WorkerThread, TheNextGreetingIsANewCommandToTheSameModule)
+{
+    TempDir log;
+    ChannelTagScope tag("done", log.Path());
+    WorkerHarness h;
+    ASSERT_TRUE(h.Submit(MakeGreeting("g1")));
+    const uint32_t module = h.worker.ModuleProcessId();
+    ASSERT_NE(module, 0u);
+    auto g = MakeGreeting("g2");
+    // MakeGreeting sets FWishID to 7, so 8 tells the second greeting's records apart.
+    g->FWishID = 8;
+    auto outcome = h.Submit(std::move(g));
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->FStatus, GreetingSent);
+    EXPECT_EQ(h.worker.ModuleProcessId(), module);
+    // The first record of each greeting; emplace ignores the ones sent again later.
+    std::map<std::string, TOptionsList> first;
+    for (const auto& record : LoggedRecords(log)) {
+        TOptionsList r;
+        r.SetText(record);
+        first.emplace(r.GetValue("FWishID"), r);
+    }
+    ASSERT_EQ(first.count("7"), 1u);
+    ASSERT_EQ(first.count("8"), 1u);
+    EXPECT_NE(first["7"].GetValue("CommandTick"), first["8"].GetValue("CommandTick"));
+    EXPECT_EQ(first["8"].GetValue("FStatus"), "1");
+    EXPECT_EQ(first["8"].GetValue("Terminate"), "FALSE");
+}
+
+TEST(WorkerThread, QueuedGreetingsComeBackInOrderAfterFailures)
+{
+    ChannelTagScope tag("failed");
+    WorkerHarness h;
+    for (const char* key : {"g1", "g2", "g3"})
+        h.queue.push_back(MakeGreeting(key));
+    // One signal is enough for the whole queue.
+    h.worker.GreetingsChanged();
+    ASSERT_TRUE(h.PumpUntil([&] { return h.outcomes.size() == 3; }));
+    std::vector<std::string> names;
+    for (const auto& outcome : h.outcomes) {
+        names.push_back(outcome.FName);
+        EXPECT_EQ(outcome.FStatus, GreetingFailed);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"g1", "g2", "g3"}));
+    EXPECT_TRUE(IsProcessAlive(h.worker.ModuleProcessId()));
+}
+
+TEST(WorkerThread, AModuleThatIsGoneIsReplacedForTheNextGreeting)
+{
+    struct Case {
+        const char* mode;
+        bool moduleLeftRunning;
+    } cases[] = {{"done", true}, {"silent", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ChannelTagScope tag(c.mode);
+        WorkerHarness h;
+        ASSERT_TRUE(h.Submit(MakeGreeting("g1")));
+        const uint32_t module = h.worker.ModuleProcessId();
+        ASSERT_EQ(module != 0, c.moduleLeftRunning);
+        // Ends the running module as a crash would; the silent one is gone already (pid 0).
+        ASSERT_TRUE(KillProcess(module));
+        tag.SetMode("done");
+        auto next = h.Submit(MakeGreeting("g2"));
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->FStatus, GreetingSent);
+        EXPECT_NE(h.worker.ModuleProcessId(), module);
+        EXPECT_TRUE(IsProcessAlive(h.worker.ModuleProcessId()));
+    }
 }
 
 TEST(WorkerThread, AbortLeavesTheModuleAndItsLateReplyIsIgnored)
@@ -177,6 +273,14 @@
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->FStatus, GreetingFailed);
     EXPECT_EQ(outcome->FErrorStr, Utf16ToCp1251(WorkerText::TimedOut));
+    EXPECT_EQ(h.worker.ModuleProcessId(), 0u);
+    // The next greeting has the whole limit to itself; half of it tells that from failing at once.
+    const auto start = std::chrono::steady_clock::now();
+    auto next = h.Submit(MakeGreeting("g2"));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->FErrorStr, Utf16ToCp1251(WorkerText::TimedOut));
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(t.Overall / 2));
     EXPECT_EQ(h.worker.ModuleProcessId(), 0u);
 }
 
